The path validation tests look only at what IsValidPath shows once its dialogs are done. The answer of a single pass of the check, which shows nothing, is never tested. Some refusals are also checked by text alone, so a wrong icon or button set would go unnoticed. I want the validation tests to cover both the single-pass answer and the message that follows from it. They should also cover a drive that disappears between a prompt and its Retry, and an existing folder on a drive that reports trouble. Every existing check stays.

The path check has two layers. CheckPathOnce looks at a path once and answers a PathVerdict with a kind, a text, a title and an icon, without showing anything. IsValidPath turns that verdict into a dialog and runs the check again for as long as the user answers Retry. The ValidPath tests call the second layer and then read the recorded dialogs, so the first layer is tested by implication at best.

That leaves a real gap. If a single pass raised a message itself, or answered NotReady where it should answer Refused, these tests would notice only when the dialog sequence happened to change. The kind is what decides between a plain refusal and a Retry prompt, so it deserves a direct assertion.

The second weakness is in the message checks. DriveMissingMessages compares the text for the unmounted drive and for the empty mount point, but it reads the title only after the lookup error, and it never reads the icon or the buttons. The case under a plain file only asks whether the text contains the quoted path. The comment at the top of the file nevertheless promises that text, title, icon and buttons are checked exactly, which is more than these tests do.

I add two helpers to the ValidPath fixture. CheckOnce runs one pass and asserts that the number of recorded messages has not moved. ExpectLastMessageIs takes the verdict and asserts that it is a refusal, that the last message carries its text, title and icon, and that the button set is Ok. Putting the silence check in CheckOnce means the tests that go through it verify it without repeating it.

For the drive-missing cases I compare the shown title and icon with the verdict instead of writing literals. The present assertions fix the wording of those two messages but say nothing about their titles, and I do not want to invent an expectation. Agreement between the two layers is exactly what IsValidPath owes its caller. It does not prove that the title is well chosen, and I accept that limit.

The one-character path needs separate handling. Its message is probably shown by the helper library, whose recorder always reports an information icon, so the shown icon need not come from the verdict. I therefore compare only the kind, text and title with the verdict, and check the Ok button on the recorded message. The empty path gets the same treatment with kind and text, and "/" and the work folder are checked to answer Valid.

Take "/media/usb/photos" with mounted set to false. Today the test passes once the text says that drive "/media/usb" was not found and continues with the advice line. If that message came with an Error icon or with RetryCancel buttons, the test would still pass. Under the new checks the text has to match as before, the kind has to be Refused, the icon has to equal the verdict's, and RetryCancel fails against Ok.

The lookup error with value 5 is a deliberate exception. PathVerdict also has a Failed kind for unexpected failures, and which of the two kinds this case uses still has to be checked. I keep its full text and title checks, add the Ok button, and assert only that the single pass answers neither Valid nor NotReady. That pins down what matters to a user, namely that the path is rejected and no Retry is offered.

The retry test has its own local struct Arriving, whose IsReady answers false once and true afterwards. A drive that vanishes would need another struct of the same shape. I prefer to let ScriptedVolumes count its questions and change its answer from a chosen ask. With readyFromAsk at 2, the first ask compares 1 with 2 and answers false, and the second ask answers true, which is the same sequence as ++asked > 1. Zero means that the answer never changes, so tests that leave the field alone behave as before.

The counterpart is unmountedFromAsk at 2. The first pass finds the drive mounted but not ready and prompts, and after Retry the second pass finds it unmounted and must show the not-found message. This works whether the check asks about mounting before or after readiness, but it assumes that IsMounted is asked once per pass. That is probably so, and the arriving case already makes the same kind of assumption about IsReady.

Calling a single pass directly also lets a test change the drive between passes without any dialog script. I use this to go from not ready to ready, then to unmounted, and back to not ready. When the drive goes away I set ready back to false as well, because a drive that is ready but not mounted is a contradiction whose outcome would depend on the order of the questions. The last step shows that no earlier answer sticks.

An existing folder should pass whatever the drive queries say, since the mount point matters only once the folder is missing. I run the work folder against three troubled drives: mounted but not ready, unmounted, and unmounted with lookup error 5. Both layers have to accept it silently. Without this case, a check that asked about the drive first could refuse a perfectly readable folder on an odd mount and still satisfy the present tests.

The permission test runs its body in a forked child when the tests run as root, and gtest expectations made there are lost. CheckOnce would therefore hide a failure in that place, so I call CheckPathOnce directly and answer 5 for a wrong verdict and 6 for an extra message, which also means correcting the comment that says 1 to 4. Once the mode is back to 0700, the same folder must pass in the parent process, which shows that the refusal came from the mode and not from the path.

The expected texts now serve both layers, so I move four of them into small functions beside Quoted, with the wording unchanged. This also lets the arriving case compare the whole folder-missing message, where it now checks only how the message starts. The relative path gets the same exact comparison in place of contains. A plain file given as the path itself joins the missing-folder test, because it exists on a working drive and is still not a folder.

@@ -1,9 +1,10 @@
 /*
  * Tests for the folder model: its file and sub-folder lists, file records, path helpers, path
  * validation and volume queries. The CDirModel and ValidPath tests build on ModelFixture, so every
- * message the model raises lands in the scripted dialogs; the validation tests then check each
- * message's text, title, icon and buttons exactly. ScriptedVolumes is installed through
- * CDir::SetVolumeQueries, which lets a test reach the drive-missing and drive-not-ready branches
+ * message the model raises lands in the scripted dialogs; the validation tests check the verdict of
+ * a single silent pass (CheckPathOnce) as well as the message IsValidPath then shows for it.
+ * ScriptedVolumes is installed through CDir::SetVolumeQueries, or handed to the single pass
+ * directly, which lets a test reach the drive-missing and drive-not-ready branches
  * without real media. The plain TEST cases call the keyed list, CFile, the path utilities and
  * Volume directly, with no fixture.
  */
@@ -29,6 +30,31 @@
 // way.
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
+// The texts of the path check that several tests expect, both in a verdict and in a shown message.
+QString FolderMissingText(const QString& path)
+{
+    return QStringLiteral("An error occurred while processing ") + Quoted(path) + QStringLiteral(".") + CrLf + CrLf
+         + QStringLiteral("Make sure that the folder exists and that you have permission to access it.");
+}
+
+// No mount point could be named for the path, so the message speaks of the drive, not the folder.
+QString DriveUnknownText(const QString& path)
+{
+    return QStringLiteral("An error occurred while processing ") + Quoted(path) + QStringLiteral(".") + CrLf + CrLf
+         + QStringLiteral("Make sure that the drive exists and that you have permission to access it.");
+}
+
+QString DriveNotReadyText(const QString& drive)
+{
+    return QStringLiteral("Drive ") + Quoted(drive) + QStringLiteral(" is not ready.");
+}
+
+QString DriveNotFoundText(const QString& drive)
+{
+    return QStringLiteral("Drive ") + Quoted(drive) + QStringLiteral(" was not found.") + CrLf + CrLf
+         + QStringLiteral("Click the folder icon with three dots in it to select an existing path.");
+}
+
 // A drive whose answers a test chooses: a medium that is missing, not mounted or not ready.
 class ScriptedVolumes final : public VolumeQueries
 {
@@ -41,9 +67,17 @@
             *error = lookupError;
         return mountPoint;
     }
-    bool IsMounted(const QString&) const override { return mounted; }
-    // Never writes the error out-parameter; readiness comes only from the ready field.
-    bool IsReady(const QString&, int*) const override { return ready; }
+    bool IsMounted(const QString&) const override
+    {
+        ++mountedAsked;
+        return mounted && (unmountedFromAsk == 0 || mountedAsked < unmountedFromAsk);
+    }
+    // Never writes the error out-parameter; readiness comes only from ready and readyFromAsk.
+    bool IsReady(const QString&, int*) const override
+    {
+        ++readyAsked;
+        return ready || (readyFromAsk != 0 && readyAsked >= readyFromAsk);
+    }
 
     // The defaults describe a drive that is mounted but not ready, so a fresh instance leads
     // straight to the not-ready prompt.
@@ -51,6 +85,13 @@
     int lookupError = 0;
     bool mounted = true;
     bool ready = false;
+
+    // A drive that changes while a prompt is open: from this ask on (counted from 1) it is gone, or
+    // ready. 0 means that it never changes.
+    int unmountedFromAsk = 0;
+    int readyFromAsk = 0;
+    mutable int mountedAsked = 0;
+    mutable int readyAsked = 0;
 };
 
 } // namespace
@@ -250,6 +291,28 @@
 
 class ValidPath : public ModelFixture
 {
+protected:
+    // One pass of the check, which must not raise any message itself.
+    PathVerdict CheckOnce(const QString& path, const VolumeQueries& volumes = VolumeQueries::System())
+    {
+        const qsizetype shownBefore = dialogs.messages.size();
+        PathVerdict verdict = CheckPathOnce(path, volumes, ctx->Lib(), ctx->Errors());
+        EXPECT_EQ(dialogs.messages.size(), shownBefore);
+        return verdict;
+    }
+
+    // The last message is the refusal that verdict describes, with OK as its only button.
+    void ExpectLastMessageIs(const PathVerdict& verdict)
+    {
+        SCOPED_TRACE(verdict.text.toStdString());
+        ASSERT_FALSE(dialogs.messages.isEmpty());
+        const FakeUserDialogs::Shown shown = dialogs.last();
+        EXPECT_EQ(verdict.kind, PathVerdict::Kind::Refused);
+        EXPECT_EQ(shown.text, verdict.text);
+        EXPECT_EQ(shown.title, verdict.title);
+        EXPECT_EQ(shown.icon, verdict.icon);
+        EXPECT_EQ(shown.buttons, UserDialogs::Buttons::Ok);
+    }
 };
 
 // Any one-character path is refused with an explanation except "/", and an empty path is refused
@@ -264,13 +327,23 @@
                                        + QStringLiteral("ex)  C:"));
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Invalid Path"));
     EXPECT_EQ(dialogs.last().icon, UserDialogs::Icon::Information);
+    EXPECT_EQ(dialogs.last().buttons, UserDialogs::Buttons::Ok);
+    const PathVerdict oneCharacter = CheckOnce(QStringLiteral("C"));
+    EXPECT_EQ(oneCharacter.kind, PathVerdict::Kind::Refused);
+    EXPECT_EQ(oneCharacter.text, dialogs.last().text);
+    EXPECT_EQ(oneCharacter.title, dialogs.last().title);
 
     EXPECT_FALSE(IsValidPath(dir, ctx->PathCheck(), QString()));
-    EXPECT_EQ(dialogs.messages.size(), 2);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    const PathVerdict empty = CheckOnce(QString());
+    EXPECT_EQ(empty.kind, PathVerdict::Kind::Refused);
+    EXPECT_EQ(empty.text, dialogs.last().text);
 
     dialogs.clear();
     EXPECT_TRUE(IsValidPath(dir, ctx->PathCheck(), QStringLiteral("/")));
     EXPECT_TRUE(IsValidPath(dir, ctx->PathCheck(), work.path()));
+    EXPECT_EQ(CheckOnce(QStringLiteral("/")).kind, PathVerdict::Kind::Valid);
+    EXPECT_EQ(CheckOnce(work.path()).kind, PathVerdict::Kind::Valid);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -282,16 +355,23 @@
     const QString missing = work.path() + QStringLiteral("missing/deeper");
     EXPECT_FALSE(IsValidPath(dir, ctx->PathCheck(), missing));
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("An error occurred while processing ") + Quoted(missing) + QStringLiteral(".")
-                                       + CrLf + CrLf
-                                       + QStringLiteral("Make sure that the folder exists and that you have permission to access it."));
+    EXPECT_EQ(dialogs.last().text, FolderMissingText(missing));
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Compare Failed"));
     EXPECT_EQ(dialogs.last().icon, UserDialogs::Icon::Warning);
-
-    const QString underFile = work.createFile(QStringLiteral("plain.txt"), "x") + QStringLiteral("/sub");
+    ExpectLastMessageIs(CheckOnce(missing));
+
+    const QString plainFile = work.createFile(QStringLiteral("plain.txt"), "x");
+    const QString underFile = plainFile + QStringLiteral("/sub");
     EXPECT_FALSE(IsValidPath(dir, ctx->PathCheck(), underFile));
     EXPECT_TRUE(dialogs.last().text.contains(Quoted(underFile)));
     EXPECT_EQ(dialogs.messages.size(), 2);
+    ExpectLastMessageIs(CheckOnce(underFile));
+
+    // The file itself exists on a working drive, but it is no folder.
+    EXPECT_FALSE(IsValidPath(dir, ctx->PathCheck(), plainFile));
+    EXPECT_EQ(dialogs.messages.size(), 3);
+    EXPECT_EQ(dialogs.last().text, FolderMissingText(plainFile));
+    ExpectLastMessageIs(CheckOnce(plainFile));
 }
 
 // A relative path is resolved against the current folder before it is shown in the message.
@@ -299,11 +379,13 @@
 {
     CDir dir(ctx->Errors());
     EXPECT_FALSE(IsValidPath(dir, ctx->PathCheck(), QStringLiteral("no-such-folder-here")));
-    EXPECT_TRUE(dialogs.last().text.contains(Quoted(QDir::currentPath() + QStringLiteral("/no-such-folder-here"))));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.last().text, FolderMissingText(QDir::currentPath() + QStringLiteral("/no-such-folder-here")));
+    ExpectLastMessageIs(CheckOnce(QStringLiteral("no-such-folder-here")));
 }
 
 // Mode 0 does not stop root, so the check runs as the unprivileged user. The work folder is opened
-// to that user first, and the lambda's return value names which check failed (1 to 4).
+// to that user first, and the lambda's return value names which check failed (1 to 6).
 TEST_F(ValidPath, UnreadableFolderNamesThePermission)
 {
     OpenToEveryone(work.path());
@@ -322,10 +404,23 @@
             return 3;
         if (dialogs.last().title != QStringLiteral("Compare Failed") || dialogs.last().icon != UserDialogs::Icon::Warning)
             return 4;
+        // Not CheckOnce: its expectation would be lost with the child process.
+        const PathVerdict verdict = CheckPathOnce(locked, VolumeQueries::System(), ctx->Lib(), ctx->Errors());
+        if (verdict.kind != PathVerdict::Kind::Refused || verdict.text != expected)
+            return 5;
+        if (dialogs.messages.size() != 1)
+            return 6;
         return 0;
     });
     ::chmod(QFile::encodeName(locked).constData(), 0700);
     EXPECT_EQ(failed, 0);
+
+    // With the permission back, the same folder passes silently.
+    dialogs.clear();
+    CDir dir(ctx->Errors());
+    EXPECT_TRUE(IsValidPath(dir, ctx->PathCheck(), locked));
+    EXPECT_EQ(CheckOnce(locked).kind, PathVerdict::Kind::Valid);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // Each Retry asks the volume queries again and shows the same prompt; the Cancel ends the loop,
@@ -339,28 +434,49 @@
     EXPECT_FALSE(IsValidPath(dir, ctx->PathCheck(), QStringLiteral("/media/usb/photos")));
     ASSERT_EQ(dialogs.messages.size(), 3);
     for (const auto& m : dialogs.messages) {
-        EXPECT_EQ(m.text, QStringLiteral("Drive \"/media/usb\" is not ready."));
+        EXPECT_EQ(m.text, DriveNotReadyText(QStringLiteral("/media/usb")));
         EXPECT_EQ(m.title, QStringLiteral("Compare Failed"));
         EXPECT_EQ(m.buttons, UserDialogs::Buttons::RetryCancel);
         EXPECT_EQ(m.icon, UserDialogs::Icon::Warning);
     }
 
-    // The medium arrives: the next Retry finds the drive ready, the folder still missing.
+    // A Cancel at the first prompt leaves it the only one.
     dialogs.clear();
+    dialogs.answers = {UserDialogs::Answer::Cancel};
+    EXPECT_FALSE(IsValidPath(dir, ctx->PathCheck(), QStringLiteral("/media/usb/photos")));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// The medium arrives while the prompt is open: Retry finds the drive ready and the folder still
+// missing, so the not-ready prompt is followed by the missing-folder message.
+TEST_F(ValidPath, RetryFindsTheMediumThatArrived)
+{
+    ScriptedVolumes arriving;
+    arriving.readyFromAsk = 2;
+    CDir dir(ctx->Errors());
+    dir.SetVolumeQueries(&arriving);
     dialogs.answers = {UserDialogs::Answer::Retry};
-    // IsReady answers false on its first call and true from then on, so one not-ready prompt is
-    // answered Retry and the check then reaches the missing-folder message: two messages.
-    struct Arriving final : VolumeQueries
-    {
-        QString MountPointOf(const QString&, int* e) const override { *e = 0; return QStringLiteral("/media/usb"); }
-        bool IsMounted(const QString&) const override { return true; }
-        bool IsReady(const QString&, int*) const override { return ++asked > 1; }
-        mutable int asked = 0;
-    } arriving;
-    dir.SetVolumeQueries(&arriving);
     EXPECT_FALSE(IsValidPath(dir, ctx->PathCheck(), QStringLiteral("/media/usb/photos")));
     ASSERT_EQ(dialogs.messages.size(), 2);
-    EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("An error occurred while processing \"/media/usb/photos\".")));
+    EXPECT_EQ(dialogs.messages.first().text, DriveNotReadyText(QStringLiteral("/media/usb")));
+    EXPECT_EQ(dialogs.last().text, FolderMissingText(QStringLiteral("/media/usb/photos")));
+    EXPECT_EQ(dialogs.last().buttons, UserDialogs::Buttons::Ok);
+}
+
+// The drive is unplugged while the prompt is open: Retry finds nothing mounted and ends the loop
+// with the not-found message instead of a second prompt.
+TEST_F(ValidPath, RetryFindsTheDriveGone)
+{
+    ScriptedVolumes leaving;
+    leaving.unmountedFromAsk = 2;
+    CDir dir(ctx->Errors());
+    dir.SetVolumeQueries(&leaving);
+    dialogs.answers = {UserDialogs::Answer::Retry};
+    EXPECT_FALSE(IsValidPath(dir, ctx->PathCheck(), QStringLiteral("/media/usb/photos")));
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages.first().text, DriveNotReadyText(QStringLiteral("/media/usb")));
+    EXPECT_EQ(dialogs.last().text, DriveNotFoundText(QStringLiteral("/media/usb")));
+    EXPECT_EQ(dialogs.last().buttons, UserDialogs::Buttons::Ok);
 }
 
 // Each change below leaves the earlier ones in place. An unmounted drive gives "not found"; an
@@ -375,20 +491,71 @@
 
     volumes.mounted = false;
     EXPECT_FALSE(IsValidPath(dir, ctx->PathCheck(), path));
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("Drive \"/media/usb\" was not found.") + CrLf + CrLf
-                                       + QStringLiteral("Click the folder icon with three dots in it to select an existing path."));
+    EXPECT_EQ(dialogs.last().text, DriveNotFoundText(QStringLiteral("/media/usb")));
+    ExpectLastMessageIs(CheckOnce(path, volumes));
 
     volumes.mountPoint.clear();
     EXPECT_FALSE(IsValidPath(dir, ctx->PathCheck(), path));
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("An error occurred while processing \"/media/usb/photos\".") + CrLf + CrLf
-                                       + QStringLiteral("Make sure that the drive exists and that you have permission to access it."));
+    EXPECT_EQ(dialogs.last().text, DriveUnknownText(path));
+    ExpectLastMessageIs(CheckOnce(path, volumes));
 
     volumes.lookupError = 5;
     EXPECT_FALSE(IsValidPath(dir, ctx->PathCheck(), path));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Error Number: 5") + CrLf + CrLf
                                        + QStringLiteral("An unexpected error occurred while accessing /media/usb/photos"));
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Compare Failed"));
+    EXPECT_EQ(dialogs.last().buttons, UserDialogs::Buttons::Ok);
+    // The path is rejected, and no Retry is offered for it.
+    const PathVerdict::Kind kind = CheckOnce(path, volumes).kind;
+    EXPECT_NE(kind, PathVerdict::Kind::Valid);
+    EXPECT_NE(kind, PathVerdict::Kind::NotReady);
     EXPECT_EQ(dialogs.messages.size(), 3);
+}
+
+// A single pass keeps nothing from the one before: its verdict follows the drive from not ready to
+// ready, to unplugged and back to not ready.
+TEST_F(ValidPath, EachPassJudgesTheDriveAnew)
+{
+    ScriptedVolumes volumes;
+    const QString path = QStringLiteral("/media/usb/photos");
+    const PathVerdict notReady = CheckOnce(path, volumes);
+    EXPECT_EQ(notReady.kind, PathVerdict::Kind::NotReady);
+    EXPECT_EQ(notReady.text, DriveNotReadyText(QStringLiteral("/media/usb")));
+
+    volumes.ready = true;
+    const PathVerdict folderMissing = CheckOnce(path, volumes);
+    EXPECT_EQ(folderMissing.kind, PathVerdict::Kind::Refused);
+    EXPECT_EQ(folderMissing.text, FolderMissingText(path));
+
+    volumes.ready = false;
+    volumes.mounted = false;
+    const PathVerdict unplugged = CheckOnce(path, volumes);
+    EXPECT_EQ(unplugged.kind, PathVerdict::Kind::Refused);
+    EXPECT_EQ(unplugged.text, DriveNotFoundText(QStringLiteral("/media/usb")));
+
+    volumes.mounted = true;
+    EXPECT_EQ(CheckOnce(path, volumes).kind, PathVerdict::Kind::NotReady);
+}
+
+// The drive matters only for a missing folder: one that exists and can be read passes silently even
+// when the drive is said to be not ready, unmounted or impossible to look up.
+TEST_F(ValidPath, ExistingFolderPassesWhateverTheDriveSays)
+{
+    ScriptedVolumes volumes;
+    CDir dir(ctx->Errors());
+    dir.SetVolumeQueries(&volumes);
+    const struct
+    {
+        bool mounted;
+        int lookupError;
+    } drives[] = {{true, 0}, {false, 0}, {false, 5}};
+    for (const auto& d : drives) {
+        volumes.mounted = d.mounted;
+        volumes.lookupError = d.lookupError;
+        EXPECT_EQ(CheckOnce(work.path(), volumes).kind, PathVerdict::Kind::Valid) << d.mounted << ' ' << d.lookupError;
+        EXPECT_TRUE(IsValidPath(dir, ctx->PathCheck(), work.path())) << d.mounted << ' ' << d.lookupError;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // These queries use the real mount table: "/" is its own mount point, a missing path is answered
